Pasting a VAT number written with blanks, such as "012 345 678 90", into the Partita IVA number field is refused with an error, although its digits are fine. The field should take the number without the blanks, also when one is typed, and still refuse letters with the message.

The number field is masked with `\d*`, and `maschera` installs a plain `QRegularExpressionValidator` for it. A blank does not match, so the line edit refuses the whole paste. Pasting "012 345 678 90" into the empty field leaves it empty and opens the dialog "valore Partita Iva errato", and a single trailing blank copied along with the digits has the same effect. The customer, supplier and own-company windows build this field through `partitaIva`, so they share the problem.

`QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` adopts the corrected text when the result is not `Invalid`. A validator that removes the blanks before testing the regular expression therefore fits. Widening the mask to allow blanks and cleaning up on `editingFinished`, as `togliPrefisso` does, is weaker: the binding writes text at each change, so the row would hold the blanks until the field is left. I also keep `maschera` itself strict, because the postal code and province fields use it and nothing here asks for them to behave differently. The dialog connection moves to a helper that takes any validator, so both kinds of mask share it.

With the new validator, "012 345 678 90" becomes "01234567890". Pasting "12A 34" is tested as "12A34", so it is still refused with the message. A typed blank now disappears silently instead of opening the dialog. The cursor has to move back by the number of blanks dropped before it, otherwise a paste in the middle of a number leaves it in the wrong place. `simplified()` also covers tabs, line ends and non-breaking spaces.

The limit of 20 probably applies to the raw text before validation, which still leaves room for eleven digits and nine blanks. The validator also runs on `setText`, so a stored number with blanks is shown without them; loading is silent, so the row should stay untouched until the user edits it. A test should pin the spaced paste, the cursor after a paste in the middle, and the refusal of "12A".

@@ -31,14 +31,34 @@
                                [](const QVariant& v) { return v.isNull() ? v : QVariant(v.toString().toUpper()); });
 }
 
-void maschera(QLineEdit* edit, const QString& regola, const QString& messaggio) {
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(regola), edit));
+namespace {
+
+// A mask that drops the blanks of a text before testing it: "012 345" is taken as "012345".
+class MascheraSenzaSpazi : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& testo, int& pos) const override {
+        // The cursor moves back by the blanks dropped before it.
+        pos = int(testo.left(pos).simplified().remove(' ').size());
+        testo = testo.simplified().remove(' ');
+        return QRegularExpressionValidator::validate(testo, pos);
+    }
+};
+
+void applicaMaschera(QLineEdit* edit, QValidator* validatore, const QString& messaggio) {
+    edit->setValidator(validatore);
     if (messaggio.isEmpty()) return;
     // With a message, each refused keystroke opens a dialog; with an empty one the character is
     // just dropped.
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [messaggio] {
         KvaMessageDialog::MessaggioDlg(messaggio, KvaMessageDialog::TipoErrore, KvaMessageDialog::Ok);
     });
+}
+
+}  // namespace
+
+void maschera(QLineEdit* edit, const QString& regola, const QString& messaggio) {
+    applicaMaschera(edit, new QRegularExpressionValidator(QRegularExpression(regola), edit), messaggio);
 }
 
 void togliPrefisso(QLineEdit* edit, const QString& prefisso) {
@@ -65,7 +85,9 @@
     // Lower case is let through here because the binding above converts it.
     maschera(campi.prefisso, "[a-zA-Z]*");
     // The star also accepts an empty number; typing "12A" stops at "12" with the message.
-    maschera(campi.numero, "\\d*", "valore Partita Iva errato");
+    // Blanks, typed or pasted with the number, are dropped without a message.
+    applicaMaschera(campi.numero, new MascheraSenzaSpazi(QRegularExpression("\\d*"), campi.numero),
+                    "valore Partita Iva errato");
     return campi;
 }
 
